The start-up tests cancel the wizard in its modal loop just once, with the Cancel button and the answer Yes. They count the question but do not look at its caption or text. Nothing in that cancelled run shows what happens when the user answers No, or when the user goes through the window's close box. We want both ways of cancelling covered: No leaves the wizard open on the same page, and a later Yes ends the run as cancelled. Cancelled runs should also confirm that the semaphore was released before the wizard appeared and that the configuration tool stays away.

The present cancel case prepares one answer, `wxID_YES`, clicks the Cancel button once and expects `exit_cancelled`. It then checks that `answers.shown` holds one entry. That is the shortest road out of the wizard, and it leaves the other half of the question untested. A user who presses Cancel by mistake and answers No relies on the wizard still being there, and this case says nothing about that.

The check on the question is also thin. `answers.shown.size()` being 1 proves that some message box came up, not that it was the Cancel question. A box with the wrong caption, or an unrelated warning answered with Yes, satisfies the count as long as the run still ends cancelled. `DialogScript` records the caption and message of each box, and the wizard's `frame()` offers `setup_caption()` and `cancel_question()`, so comparing them costs two lines.

The same case passes `released` to `run_sample` and never reads it afterwards. The final semaphore count of 1 shows that there was one release, but not that it came before the wizard was shown. It also passes no counter for the configuration tool. I read `released` here, and I count the tool with the optional pointer that `run_sample` already accepts. The expected count is 0, because the user who cancels has not asked for the tool.

There are two ways to cancel: the button and the window's close box. The core's rule is that the close box means Cancel on every page but the done page, where it means Finish. I put both ways behind a small enum, `CancelBy`, and one helper, `cancel_wizard`, so the old case and the new one ask and check the question identically. The button goes through `click`, as the present case does, and the close box goes through `Close()`, which sends the window's close event.

The helper takes the expected wording and the number of recorded boxes before it acts. It then waits until `script.shown` has grown and compares the entry at the old size. The waiting matters mostly for the close box: the handler probably asks at once, but the test should not depend on whether the question is raised inside `Close()` or from a queued event. Indexing with the old size means that a second question is compared with its own entry and not with the first one.

The new case prepares No and then Yes. Take the Cancel button: before the first cancel `answers.shown` is empty. After it there is one entry and the answer was `wxID_NO`, so `IsModal()` must still be true, `rollback_active()` false, and the page the same as before. The second cancel is answered with Yes, which brings the list to two entries and the status to `exit_cancelled`, whose value is 1. The present case only ever reaches one entry, and it is always a Yes.

If the wizard closed on No, the present lines would not notice, because they never give that answer. In the new case the `IsModal()` check fails right there. The second answer may then stay unused as well, which is why I also check that `answers.pending()` is 0. An extra box, such as a rollback warning that should not appear, fails the count of two.

I call `drain()` between the first answer and the checks on the open wizard. A wrong close could be queued behind the question and not happen inside it, and checking immediately would miss it. `drain()` delivers what is already queued without waiting for a fixed time, so it adds no arbitrary delay. It also runs inside the wizard's modal loop, which is where this behaviour has to hold.

Another option is to put the No answer into the existing case. That would change its expected count and mix the plain cancel with the refused one, so I keep that case's single question and add a separate test. The new test loops over both ways with its own `TestHome`, `StubSemaphore` and answers each time, because a presets file is deleted once it is read and a second run should not inherit anything from the first. It starts from the same presets content as the existing case, so that only the way of cancelling and the first answer differ. `SCOPED_TRACE` names the way when something fails.

I do not drive the close box on the done page here, since there it finishes the installation and belongs with the finished run, not with cancelling. I compare the wording with the wizard's own rules instead of repeating the sentence as a literal. This case is about which question the real window asks, and the exact text is probably better pinned beside the core that produces it. The opening comment also gets a mention of the cancelled runs, since it describes only the wizard driven to its end.

@@ -1,6 +1,7 @@
 // The driver's whole start-up in this process, as OnInit runs it: the failed starts with their
 // messages and the stub's semaphore released at the right moment (or not), and a good package
-// whose wizard is shown modally after the release, driven to its end.
+// whose wizard is shown modally after the release, driven to its end or cancelled, at once or
+// after a first Cancel that was answered No.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -104,6 +105,24 @@
     for (const std::string& e : state_folder_entries(home))
       EXPECT_NE(e.back(), '/') << c.what << ": the run's private folder stayed: " << e;
   }
+}
+
+// The ways a user has to cancel the wizard before its done page.
+enum class CancelBy { button, close_box };
+
+// Cancels the wizard and waits for its question, which `script` answers; the question must be
+// the one the wizard's rules give.
+void cancel_wizard(MyWizard& w, CancelBy way, DialogScript& script) {
+  const std::string caption = w.frame().setup_caption();
+  const std::string question = w.frame().cancel_question();
+  const size_t asked = script.shown.size();
+  if (way == CancelBy::button)
+    click(w.cancel_button());
+  else
+    w.Close();
+  ASSERT_TRUE(wait_for([&] { return script.shown.size() > asked; })) << "no question came up";
+  EXPECT_EQ(script.shown[asked].caption, caption);
+  EXPECT_EQ(script.shown[asked].message, question);
 }
 
 // Shows the wizard as the stub's run does; `drive` works it from inside its modal loop. A
@@ -186,14 +205,47 @@
   int released = -1;
   DialogScript answers;  // the Cancel question
   answers.answer(wxID_YES);
-  const int status = run_sample(home, sem, answers, [](MyWizard& w) {
+  int tools = 0;
+  const int status = run_sample(home, sem, answers, [&answers](MyWizard& w) {
     EXPECT_EQ(w.context().settings().local_dir, "/srv/www");
-    click(w.cancel_button());
-  }, released, {"unused", presets});
+    cancel_wizard(w, CancelBy::button, answers);
+  }, released, {"unused", presets}, &tools);
   EXPECT_EQ(status, exit_cancelled);
   EXPECT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(released, 1) << "released before the wizard is shown";
+  EXPECT_EQ(tools, 0) << "no configuration tool after a cancelled wizard";
   EXPECT_FALSE(fs::exists(presets)) << "the presets file is read once and deleted";
   EXPECT_EQ(sem.value(), 1);
+}
+
+// Cancel answered No leaves the wizard open on its page; the next one, answered Yes, ends the
+// run. The close box asks the same question as the button.
+TEST(DriverStart, CancelAnsweredNoKeepsTheWizardOpen) {
+  for (const CancelBy way : {CancelBy::button, CancelBy::close_box}) {
+    SCOPED_TRACE(way == CancelBy::button ? "Cancel button" : "close box");
+    TestHome home;
+    StubSemaphore sem;
+    const std::string presets = home.dir().write("presets.txt", "local-dir /srv/www\n");
+    int released = -1;
+    int tools = 0;
+    DialogScript answers;
+    answers.answer(wxID_NO).answer(wxID_YES);
+    const int status = run_sample(home, sem, answers, [&answers, way](MyWizard& w) {
+      const PageId page = w.current_page_id();
+      cancel_wizard(w, way, answers);
+      drain();  // a close that was only queued would happen now
+      EXPECT_TRUE(w.IsModal()) << "No keeps the wizard open";
+      EXPECT_FALSE(w.frame().rollback_active());
+      EXPECT_TRUE(w.current_page_id() == page);
+      cancel_wizard(w, way, answers);
+    }, released, {"unused", presets}, &tools);
+    EXPECT_EQ(status, exit_cancelled);
+    EXPECT_EQ(answers.shown.size(), 2u);
+    EXPECT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(sem.value(), 1);
+    EXPECT_EQ(tools, 0);
+  }
 }
 
 // An exception that escapes the run reaches the application object, which says so and marks
